The kill test cannot tell an old value from a new one within a round, because the writer stores the same blob on every write. If the store lost the last few writes it had already confirmed, the test would still pass. Make successive writes of a round distinguishable. After each kill, check that the store holds either the last write the writer reported as complete or the one directly after it. This matters because callers rely on a successful set surviving the death of the process. The existing checks for whole blobs and clean reads must stay.

The writer builds its blob once, before the loop, from the `stamp` it is given, and then passes those same bytes to `platRegSetValue` for as long as it lives. The content on disk before and after any write but the first is therefore identical. A kill in the middle of such a write can reveal a torn blob, but it cannot reveal whether the old or the new contents survived, because they are the same bytes.

The final check has the same limit. It compares `blob[0]` with `stamp`, which shows that this round's writer replaced what was there before, and nothing finer. Suppose round 0 runs with stamp 1 and the writer completes five writes before it dies. The store holds a blob starting with 1 whether it kept the fifth write or fell back to the second. A store that returned `PLAT_REG_OK` too early, before the replacement was in place, would probably pass as well.

The information needed for a stronger check is almost there. The writer already sends one byte through the pipe after each completed write, but the byte is always 1 and the parent uses it only to learn that the first write is done. I raise the stamp by one for each write and send that stamp instead. The last byte in the pipe then names the newest write that the store confirmed. Counting the bytes would also work, but the parent would have to convert the count back into a stamp, so sending the stamp is more direct.

The check has to accept two results. The writer can die after its replacement took effect but before it reports it, so a stored blob one step ahead of the last report is legitimate. Anything older than the last report is a lost write, and anything further ahead cannot come from this writer. I compute the distance `stored - reported` as a `uint8_t` and require it to be at most 1. With stamps 1 to 5 reported, a stored 5 gives 0 and a stored 6 gives 1, and both pass. A stored 2 gives 253 and fails, whereas the present comparison has no means of noticing that case.

The stamp is a single byte and wraps from 255 to 0, which the unsigned distance handles: a last report of 255 with a stored 0 still gives 1. The remaining ambiguity is a store that falls behind by 255 or 256 writes, which would look correct. Widening the counter would mean changing the blob's pattern, where every byte follows from the first, and I do not think that is worth it for delays of at most 40000 microseconds.

The existing check also guards against a blob left over from an earlier round, and I want to keep that. Since stamps now advance during a round, starting at `round + 1` could repeat values that an earlier writer left behind. Each round therefore starts one past the stamp found in the store at the end of the previous round, beginning from 0 for the initial blob. A leftover blob is then one step behind the first report and fails the distance check, unless the writer gets through nearly a full cycle of stamps.

The order of the clean-up matters. The parent currently closes its read end straight after the kill, which would discard the reports. It has to wait for the child first and then read until the pipe ends. The parent has closed its own write end by then, so the read finishes once the child is gone. If no report arrives at all, the helper returns -1 and the test stops with its own message instead of comparing against a meaningless stamp.

The byte pattern would now be filled in by both the writer's loop and the initial setup, so I put it in one small function that both use. The checks for the open, the query, a whole blob and an empty standard error keep their conditions. The test still depends on random timing, so I do not require that both permitted outcomes occur; I only pin down that no other outcome does.

@@ -18,18 +18,35 @@
 constexpr const char* kKey = "SOFTWARE\\Brevanta\\VexlanArdenvale\\1.001";
 constexpr uint32_t kBlobSize = 96 * 1024;
 
-// Writes the blob of its stamp over and over until it is killed, telling the
-// parent through the pipe after every completed write.
+// The blob of one stamp: it starts with the stamp, and each further byte is one
+// more than the byte before it.
+std::vector<uint8_t> MakeBlob(uint8_t stamp) {
+  std::vector<uint8_t> blob(kBlobSize);
+  for (uint32_t j = 0; j < kBlobSize; ++j) blob[j] = static_cast<uint8_t>(stamp + j);
+  return blob;
+}
+
+// Writes one blob after another until it is killed, raising the stamp by one
+// each time. After every completed write it sends that write's stamp to the
+// parent through the pipe.
 [[noreturn]] void WriteForever(uint8_t stamp, int done) {
   PlatRegKey* key = nullptr;
   if (platRegCreateKey(PLAT_REG_USER, kKey, &key) != PLAT_REG_OK) ::_exit(2);
-  std::vector<uint8_t> blob(kBlobSize);
-  for (uint32_t j = 0; j < kBlobSize; ++j) blob[j] = static_cast<uint8_t>(stamp + j);
-  for (;;) {
+  for (;; ++stamp) {
+    const std::vector<uint8_t> blob = MakeBlob(stamp);
     if (platRegSetValue(key, "Blob", PLAT_REG_BINARY, blob.data(), kBlobSize) != PLAT_REG_OK) ::_exit(3);
-    char one = 1;
-    if (::write(done, &one, 1) != 1) ::_exit(4);
+    if (::write(done, &stamp, 1) != 1) ::_exit(4);
   }
+}
+
+// The last stamp a writer reported, or -1 when it reported none. Reads until
+// the pipe ends, so the writer must be dead or dying.
+int LastReportedStamp(int done) {
+  uint8_t stamps[256];
+  int last = -1;
+  ssize_t got;
+  while ((got = ::read(done, stamps, sizeof stamps)) > 0) last = stamps[got - 1];
+  return last;
 }
 
 // The blob a writer wrote for one counter value: all bytes follow from the first.
@@ -44,15 +61,17 @@
   {
     PlatRegKey* key = nullptr;
     ASSERT_EQ(platRegCreateKey(PLAT_REG_USER, kKey, &key), PLAT_REG_OK);
-    std::vector<uint8_t> blob(kBlobSize);
-    for (uint32_t j = 0; j < kBlobSize; ++j) blob[j] = static_cast<uint8_t>(j);
+    const std::vector<uint8_t> blob = MakeBlob(0);
     ASSERT_EQ(platRegSetValue(key, "Blob", PLAT_REG_BINARY, blob.data(), kBlobSize), PLAT_REG_OK);
     platRegCloseKey(key);
   }
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(200, 40000);
+  uint8_t stored = 0;   // the stamp of the blob now in the store
   for (int round = 0; round < 40; ++round) {
-    const uint8_t stamp = static_cast<uint8_t>(round + 1);
+    // Start one past the stored stamp, so that a blob left from before this
+    // round counts as older than anything its writer reports.
+    const uint8_t stamp = static_cast<uint8_t>(stored + 1);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t pid = ::fork();
@@ -68,10 +87,12 @@
     ASSERT_EQ(::poll(&first, 1, 30000), 1) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
-    ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int reported = LastReportedStamp(pipeFds[0]);
+    ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+    ASSERT_GE(reported, 0) << "the writer reported no write in round " << round;
 
     ::testing::internal::CaptureStderr();
     PlatRegKey* key = nullptr;
@@ -80,7 +101,12 @@
     uint32_t size = kBlobSize;
     EXPECT_EQ(platRegQueryValue(key, "Blob", nullptr, blob.data(), &size), PLAT_REG_OK) << "round " << round;
     EXPECT_TRUE(BlobIsWhole(blob)) << "round " << round;
-    EXPECT_EQ(blob[0], stamp) << "round " << round;   // this round's writer replaced the store
+    // The writer may die after a write took effect but before reporting it, so
+    // the store holds the last reported blob or the next one, nothing older.
+    stored = blob[0];
+    const int ahead = static_cast<uint8_t>(stored - reported);
+    EXPECT_LE(ahead, 1) << "round " << round << ": stored stamp " << int{stored}
+                        << ", last reported " << reported;
     platRegCloseKey(key);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "round " << round;
   }
